When a date stored in the accounting tables cannot be parsed, the period and posted-line reads fail with a message that gives only the bad text. It does not say which table, column or row holds that text, or which enterprise it belongs to, so whoever has to repair the data must search for it by hand. The error should identify the exact stored value, and for a posted line also the voucher it belongs to. It should remain the same kind of exception, with the current wording at the start, and reads of valid data must return what they return today.

Every day that these reads take from the database goes through storedDay. It parses the text with BusinessDate::parse and, when that yields nothing, throws a std::runtime_error saying "stored day is not a date: " followed by the text. Treating this as corrupt data is right, because stored days are always written from a BusinessDate. The weakness is that storedDay receives only the text, so its message cannot say where the text came from.

Three columns share that one message. The function periods reads start_date and end_date from acc_periods, and lineOf reads the voucher_date of a posted line. The row id is already at hand in both places: periods has set p.id before it parses the two days, and lineOf has set l.lineId and l.voucherId before it parses the date. The information is therefore available at the moment of failure and is simply dropped.

Suppose period 7 of enterprise 3 has the start_date "2024-13-01", which is not a calendar day. Today the error reads "stored day is not a date: 2024-13-01", and a posted line with the same bad date produces exactly the same words. With the source included, the period's error becomes "stored day is not a date: 2024-13-01 (acc_periods.start_date, id 7, enterprise 3)". For line 5120 of voucher 881 the part in parentheses is "acc_voucher_lines.voucher_date, id 5120, voucher 881, enterprise 3". Each of these leads straight to one row.

I want storedDay to take a small description of the source next to the text: table, column, enterprise id, row id and an optional voucher id. The voucher id matters for lines because the date on a line is a copy of its voucher's date. The person who repairs it will want to compare the two, and only the voucher id leads to the other side. A period has no voucher, so that part is left out of its message.

An obvious alternative is to catch the exception in each loop and throw it again with more context, but that repeats the same handling in several loops, and in periods the handler could not tell which of the two columns had failed. Another is to pass storedDay a finished sentence, but then a string would be built for every row of every ledger, almost always to be thrown away. The description I have in mind holds only literals and integers, and its text is put together only on the failing path. Writing to a log instead would separate the details from the exception that the caller actually receives.

The one thing lineOf lacks is the enterprise id, so it needs a second parameter. Both postedLines and postedLinePage have eid in scope and can pass it on. These helpers sit in unnamed namespaces, so no declaration that other modules use has to change. The books module calls postedLines and postedLinePage with the same arguments as before and receives the same lines for valid data.

The exception type stays std::runtime_error, and the message still begins with the old prefix and the unquoted text, so anything that matches on that beginning keeps working. Code that compares the whole message would notice the longer text; I expect there is none, but that has to be checked, as does whether the text is ever shown to end users. An empty stored text still prints as nothing after the colon, but the source that follows now makes such a case traceable. If both days of a period are bad, start_date is reported, because it is parsed first.

A test should store a bad start_date, a bad end_date and a bad voucher_date in turn and check the full message for each. The enterprise, row and voucher ids should all be different numbers, since they are plain int64_t values in a row and a swap would otherwise go unnoticed. The voucher_date case should run through both postedLines and postedLinePage, because each passes the enterprise id itself. The period cases should also confirm that the message mentions no voucher.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Where a stored day was read from, so that the error for a corrupt one names its row. One is made
+// for every day read, so it holds only literals and ids; text is built when a day is bad.
+struct DaySource {
+    const char* table;
+    const char* column;
+    int64_t eid;
+    int64_t rowId;
+    // Given for a voucher line, whose date is a copy of its voucher's.
+    std::optional<int64_t> voucherId = std::nullopt;
+};
+
+// "table.column, id 7, enterprise 3", with the voucher before the enterprise when given.
+std::string describe(const DaySource& at) {
+    std::string out =
+        std::string(at.table) + "." + at.column + ", id " + std::to_string(at.rowId);
+    if (at.voucherId) out += ", voucher " + std::to_string(*at.voucherId);
+    return out + ", enterprise " + std::to_string(at.eid);
+}
+
 // Stored days are always written from a BusinessDate.
-BusinessDate storedDay(const std::string& text) {
+BusinessDate storedDay(const std::string& text, const DaySource& at) {
     // An unparsable stored day is treated as corrupt data and thrown, not returned as a Refusal.
+    // The message says which stored value it is, so that it can be found and repaired.
     auto d = BusinessDate::parse(text);
-    if (!d) throw std::runtime_error("stored day is not a date: " + text);
+    if (!d)
+        throw std::runtime_error("stored day is not a date: " + text + " (" + describe(at) + ")");
     return *d;
 }
 
@@ -68,8 +89,8 @@
         p.closed = r.getString(4) == "closed";
         p.current = r.getInt(5) != 0;
         p.closedAt = r.optInt(6);
-        p.start = storedDay(r.getString(7));
-        p.end = storedDay(r.getString(8));
+        p.start = storedDay(r.getString(7), {"acc_periods", "start_date", eid, p.id});
+        p.end = storedDay(r.getString(8), {"acc_periods", "end_date", eid, p.id});
         out.push_back(std::move(p));
     }
     return out;
@@ -194,12 +215,14 @@
     return s;
 }
 
-PostedLine lineOf(const db::Row& r) {
+// A row of kLineColumns; the enterprise is only needed to report a corrupt date.
+PostedLine lineOf(const db::Row& r, int64_t eid) {
     PostedLine l;
     l.lineId = r.getInt(0);
     l.voucherId = r.getInt(1);
     l.periodId = r.getInt(2);
-    l.date = storedDay(r.getString(3));
+    l.date = storedDay(r.getString(3),
+                       {"acc_voucher_lines", "voucher_date", eid, l.lineId, l.voucherId});
     l.type = r.getString(4);
     l.no = r.getInt(5);
     l.lineNo = r.getInt(6);
@@ -273,7 +296,7 @@
                                      " ORDER BY " + kLedgerKey,
                                  params)
                              .rows)
-        lines.push_back(lineOf(r));
+        lines.push_back(lineOf(r, eid));
     return lines;
 }
 
@@ -299,7 +322,7 @@
                      "k.voucher_id, k.line_no, k.id",
                  params)
              .rows) {
-        lines.push_back(lineOf(r));
+        lines.push_back(lineOf(r, eid));
         // Column 10 is v.created_at, following the ten columns of kLineColumns.
         lines.back().createdAt = r.getInt(10);
     }
